The printer sink tests call MakePrinterSink without its folder opener, so nothing checks when that opener is used or how its failures are told. A mistake there could route a device named on purpose through the careful folder rules, or report a refused printer as an ordinary file error. We want tests that PRINTER.TXT goes through the folder opener once per report, at its first line, and that a named file, a device and a command bypass it. They should also pin which error the first line fails with when the printer cannot be opened.

MakePrinterSink takes three arguments: the printer setting, the directory and an optional PrinterFileOpener for the printer file in that directory. The calls in the tests I am changing pass two of them, so the opener is always empty there. A sink that ignored the opener, or applied it to every kind of printer, would give these tests exactly the same results. That is the gap I want to close.

The contract is stated in the declarations I am testing against. An unset or empty setting means PRINTER.TXT in the given directory, opened with the folder opener, while a named file or device is opened as it is, following links. The file is opened for each report at its first line. An opener that fails throws std::system_error, where a generic errno is told as a printer failure and any other error is passed on unchanged. Each of those statements can be checked through WriteLine and EndReport, without touching the sink classes.

For the printers that must bypass the opener, I don't need separate tests. The existing cases for OTHER.TXT, for the piped command and for /dev/full already say what those printers should do. If I give each of them an opener that always throws, their present checks gain a second meaning: they hold only when the opener is left alone. This is simpler than counting calls in three places.

The /dev/full case shows the difference well. Today the test expects the printer category with ENOSPC, and because no opener is passed, it cannot tell whether one would have been used. With an opener that refuses with permission_denied, a sink that wrongly consulted it would fail with EACCES and never reach the write that yields ENOSPC. The comparison with ENOSPC would then fail. A correct sink still opens the device directly and reports the full device as before.

The OTHER.TXT case works the same way, except that a wrong sink throws straight out of WriteLine and the test fails on an uncaught exception. The command case needs no file opened by the sink at all, since the report is piped to the shell, so a refusal surfacing there would be equally wrong. In both cases the expected bytes stay as they are: "x\r\n" for the named file, and three lines with two job marks for the command.

PRINTER.TXT itself needs an opener that really opens the file and remembers which path it was asked for. The helper uses open with O_WRONLY, O_CREAT and O_APPEND, and throws a generic std::system_error if that fails, so it keeps to the contract that a real opener has to honour. It records the path before opening, so the list still shows the request when the open fails. The list is declared before the sink that refers to it, which means it is destroyed after the sink.

The order of events matters as much as the number of calls. With a fresh directory, the recorded list has to be empty after MakePrinterSink returns, hold the one PRINTER.TXT path after "one\r\n", and still hold a single entry after "two\r\n" and EndReport. The next report's "three\r\n" adds a second entry with the same path. The file must then contain all three lines in order, which confirms that the second opening appends.

I run that sequence for both a null setting and an empty string, because both are defined to mean the folder's file and an implementation could easily handle only one of them. A trace says which of the two is running, since printing a null pointer in a message would be unhelpful. The file is unlinked at the start of each round, so the second round does not inherit the first round's text.

For failures, the first case is a directory that doesn't exist, with no opener given. Opening PRINTER.TXT there must fail with ENOENT even when creation is allowed, because the parent is missing. I expect the printer category at the first line, so that the user is told about a device rather than a file. The second case is the refusing opener with permission_denied, which is a generic code; the value EACCES must survive while the category becomes PrinterCategory().

The third case covers the other half of that rule. I need an error whose category is not generic, and std::io_errc::stream gives one from the standard library without my having to define a category class in the test. The sink should pass it on untouched, so I compare the whole error_code, both category and value. A sink that converted every failure would turn it into a printer error and be caught here, which the generic case alone would not reveal.

I leave the message text out of these open failures. The /dev/full test already pins a message for a failing write, but the declarations do not promise any wording for a printer that cannot be opened, and a test should not invent that promise. The small function that returns the error of a line gives an empty code when the line is taken. Since an empty code has value 0 and a different category, a missing failure shows up in the comparisons without a separate ADD_FAILURE.

The helpers have to come before the first test, because OTHER.TXT is already exercised there. They go into an anonymous namespace like the file's other helper, and the standard headers they need are included directly. One thing still has to be checked when the tests are built: that the conversion to the printer category happens inside the sink and not in some caller. The declarations probably mean that, since the opener is only ever handed to the sink, and the full-device test already sees the printer category come straight out of WriteLine.

@@ -1,13 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "devices/print_job.h"
 #include "devices/printer_sinks.h"
 #include "tests/temp_dir.h"
+
+namespace {
+
+const std::error_code kRefused = std::make_error_code(std::errc::permission_denied);
+
+// Fails with the code whatever it is asked for; a printer that must not use the folder's
+// opener is given this one.
+PrinterFileOpener RefusingOpener(std::error_code code) {
+  return [code](const std::string& path) -> int { throw std::system_error(code, path); };
+}
+
+// Opens the file for appending and keeps the path of each call.
+PrinterFileOpener RecordingOpener(std::vector<std::string>& asked) {
+  return [&asked](const std::string& path) {
+    asked.push_back(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    return fd;
+  };
+}
+
+// The error a line fails with; an empty code when the line is taken.
+std::error_code LineError(PrinterSink& sink) {
+  try {
+    sink.WriteLine("one\r\n");
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(PrinterSinks, FileSinkAppendsEachReport) {
   TempDir dir;
@@ -18,7 +55,8 @@
   sink->WriteLine("two\r\n");
   sink->EndReport();
   EXPECT_EQ(ReadFileBytes(dir.File("PRINTER.TXT")), "old\r\none\r\ntwo\r\n");
-  auto named = MakePrinterSink(dir.File("OTHER.TXT").c_str(), dir.path());
+  auto named = MakePrinterSink(dir.File("OTHER.TXT").c_str(), dir.path(),
+                               RefusingOpener(kRefused));
   named->WriteLine("x\r\n");
   named->EndReport();
   EXPECT_EQ(ReadFileBytes(dir.File("OTHER.TXT")), "x\r\n");
@@ -27,7 +65,7 @@
 TEST(PrinterSinks, PipeSinkRunsTheCommandOncePerReport) {
   TempDir dir;
   const std::string setting = "|cat >> '" + dir.File("out") + "'; echo job >> '" + dir.File("jobs") + "'";
-  auto sink = MakePrinterSink(setting.c_str(), dir.path());
+  auto sink = MakePrinterSink(setting.c_str(), dir.path(), RefusingOpener(kRefused));
   sink->WriteLine("a\r\n");
   sink->WriteLine("b\r\n");
   sink->EndReport();
@@ -51,6 +89,29 @@
 
 }  // namespace
 
+// An unset and an empty setting both mean the folder's file, opened once for each report.
+TEST(PrinterSinks, TheFolderOpenerIsAskedAtTheFirstLineOfEachReport) {
+  TempDir dir;
+  const std::string printed = dir.File("PRINTER.TXT");
+  const char* const settings[] = {nullptr, ""};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting ? "empty" : "unset");
+    ::unlink(printed.c_str());
+    std::vector<std::string> asked;
+    auto sink = MakePrinterSink(setting, dir.path(), RecordingOpener(asked));
+    EXPECT_TRUE(asked.empty());
+    sink->WriteLine("one\r\n");
+    EXPECT_EQ(asked, (std::vector<std::string>{printed}));
+    sink->WriteLine("two\r\n");
+    sink->EndReport();
+    EXPECT_EQ(asked.size(), 1u);
+    sink->WriteLine("three\r\n");
+    sink->EndReport();
+    EXPECT_EQ(asked, (std::vector<std::string>{printed, printed}));
+    EXPECT_EQ(ReadFileBytes(printed), "one\r\ntwo\r\nthree\r\n");
+  }
+}
+
 // Each line is at the printer when it ends, not when the report does: a question asked in
 // the middle of a report, or a golf killed there, finds the lines before it printed.
 TEST(PrinterSinks, EachLineIsAtTheFileOrTheCommandBeforeTheReportEnds) {
@@ -72,7 +133,7 @@
 }
 
 TEST(PrinterSinks, AFullDeviceFailsAtTheFirstLine) {
-  auto sink = MakePrinterSink("/dev/full", "/tmp");
+  auto sink = MakePrinterSink("/dev/full", "/tmp", RefusingOpener(kRefused));
   try {
     sink->WriteLine("one\r\n");
     ADD_FAILURE() << "the line was taken";
@@ -81,6 +142,24 @@
     EXPECT_EQ(e.code().value(), ENOSPC);
     EXPECT_STREQ(e.what(), "/dev/full: No space left on device");
   }
+}
+
+// An errno is told as a printer failure; an error of another kind is passed on as it is.
+TEST(PrinterSinks, APrinterThatCannotBeOpenedFailsAtTheFirstLine) {
+  TempDir dir;
+  auto missing = MakePrinterSink(nullptr, dir.File("missing"));
+  const std::error_code not_found = LineError(*missing);
+  EXPECT_EQ(&not_found.category(), &PrinterCategory());
+  EXPECT_EQ(not_found.value(), ENOENT);
+
+  auto refused = MakePrinterSink(nullptr, dir.path(), RefusingOpener(kRefused));
+  const std::error_code denied = LineError(*refused);
+  EXPECT_EQ(&denied.category(), &PrinterCategory());
+  EXPECT_EQ(denied.value(), EACCES);
+
+  const std::error_code other = std::make_error_code(std::io_errc::stream);
+  auto foreign = MakePrinterSink(nullptr, dir.path(), RefusingOpener(other));
+  EXPECT_EQ(LineError(*foreign), other);
 }
 
 // The command's error text needs no temporary folder; what it writes beyond the room kept is
